The checks on a real SDL window all sit in one long test. They cover the display list, text input, size changes, quit and the clipboard. If one of its fatal checks fails, the later ones never run, and the window, the video subsystem and the resize callback are left behind for the next test. Split it into separate tests that always clean up, and still skip where there is no X display or GL context. Also cover ordinary window sizes, text input after it is switched off, and quits with events before them or repeated.

EventsAndTextInputOnARealWindow opens the video subsystem, creates a window with its GL context, and then checks five unrelated things in a row. These are the display list, text input, a size change, quit and the clipboard. The cleanup consists of the last four statements of the body, so it runs only when control gets that far.

Two fatal checks stand between the window's creation and that cleanup: ASSERT_NE on the display list and ASSERT_TRUE on SetClipboardText. In gtest a failed ASSERT returns from the test body. If GetDisplayModes answers null, the text, size, quit and clipboard checks all disappear from the report, and Sdl_ReleaseWindow and Sdl_CloseSubsystem are never called. The module is one instance per process, so every later test in that process inherits the open window.

The skip path has a smaller version of the same fault. When Sdl_CreateWindowAndContext fails, the body closes the subsystem and skips, but m.videoUp stays true and m.onWindowResized stays set. That callback writes through rw and rh, two static pointers to locals of the test body. Once the body has returned, they point at a dead stack frame. Any size event handled later through that callback would write there.

The natural home for this work is a fixture derived from Sdl2. gtest calls TearDown after a failed ASSERT and also after a GTEST_SKIP in SetUp, which is exactly the guarantee the present body lacks. A scope guard inside the single test would fix the cleanup, but a failing display check would still hide the clipboard check. A fixture solves both problems and gives each subject its own test name.

TearDown therefore has to cope with three states. Without a DISPLAY nothing was opened, so it goes straight to Sdl2::TearDown. With the subsystem open but no window, it clears the callback and videoUp and closes the subsystem. With a window, it also stops text input and calls Sdl_ReleaseWindow first. A videoOpen member tells the first state from the others, and m.window tells the last two apart. The base TearDown comes last because the use count should be back at its starting value before the base fixture looks at the module.

Stopping text input in TearDown matters once the tests are separate. The quit check calls StartTextInput and never stops it, which is harmless while the window is about to go. The textInput flag lives in the module, though, and I can't rely on the window's release to clear it. If it stayed true, the check that typing queues nothing while text input is off could depend on the order of the tests. Stopping it while the window still exists removes that dependency.

The callback is a plain function pointer, so a lambda that captures the fixture won't convert to it. That is why the present code goes through static pointers. I use two namespace-scope integers instead, in the same manner as g_queuedText and g_request. They outlive every test, so even a stray call cannot write to dead memory, and SetUp resets both to -1.

There is one ordering trap in the split. Today the size check runs after two calls of PumpEvents, so events from the window's own creation have been consumed by then. In a separate test, a real size event from the window system could be handled after the pushed one and overwrite the value. SetUp therefore pumps once after creation and then resets the recorded size. The present test already expects its first pump to answer true, so asserting that in SetUp asks for nothing new.

The size check is weak at present because it pushes only 0 x 0 and expects 1 x 1. A plug-in that reported 1 x 1 for every event would pass. With the new lines, a pushed 640 x 480 must arrive as 640 and 480, and 0 x 0 must still arrive as 1 and 1. Two changes pushed before one pump, 0 x 0 and then 800 x 600, must leave 800 and 600. I don't pin a size with only one zero dimension, because nothing here settles what that should give.

Text input has a similar gap. The present test pushes "no" before StartTextInput and expects an empty string, then expects "ab" followed by 0x08 and 0x0D. It calls StopTextInput but never types again before the next StartTextInput, so a StopTextInput that did nothing would pass. The new lines push "gone" and a backspace after the stop and expect the queued text to be unchanged. Another test interleaves "a", backspace, "b", backspace and expects those four bytes in that order. I use only backspace there because the existing check sends both Return and keypad Enter and gets a single 0x0D, and I don't want to guess which key produced it.

For quit, the present check covers events after it: the first pump answers false and "later" is still waiting. It says nothing about events ahead of the quit. With "before", a quit and then "later", the new test expects false with exactly "before" queued, and "later" only after the next pump. Two quits in a row should give false, false and then true. This follows from the rule that a quit leaves later events queued, since the second quit is itself a later event.

The display check looks only at the first entry's width. The host steps through the whole array, so each entry should honour the record's contract. The test now checks a terminated name and a positive width and height for every display, and that modes is not null when modeCount is positive. An empty mode list stays acceptable, because a display driver may report none.

The clipboard check keeps its condition on the answer of GetClipboardText, since the present test deliberately doesn't require success. The comment promises that size 1 writes only the terminator, yet only out[0] is examined. The buffer starts as seven x characters, so the six after the first must still be x whatever the call answers. With a buffer of 8 bytes, "clip" fits, and a true answer must deliver it.

The cost is one window per test instead of one in total, and SDL video goes up and down several times in one process. The header says that the last release tears down the window, the display list and SDL, so a fresh start should be supported. KeepLoadedLibrariesUntilExit now runs after each successful creation, and asking for a library to stay loaded again does no harm. All the present checks are kept, some in wider form, and machines without a display still skip, now with one skip per test.

@@ -42,6 +42,8 @@
 std::string g_queuedText;
 std::wstring g_userDir;
 SDisplayRequest g_request{};
+s32 g_resizedW = -1;  // the size that the window's size-change callback was given last
+s32 g_resizedH = -1;
 
 void HostLog(s32, const char* fmt, ...) {
     char text[4096];
@@ -427,87 +429,165 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-TEST_F(Sdl2, EventsAndTextInputOnARealWindow) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    ASSERT_TRUE(Sdl_OpenSubsystem(SDL_INIT_VIDEO)) << SDL_GetError();
-    SSdlModule& m = Sdl_Module();
-    m.videoUp = true;
-    s32 resizedW = -1, resizedH = -1;
-    static s32* rw;
-    static s32* rh;
-    rw = &resizedW;
-    rh = &resizedH;
-    m.onWindowResized = [](s32 w, s32 h) { *rw = w, *rh = h; };
-    if (!Sdl_CreateWindowAndContext(false)) {
-        Sdl_CloseSubsystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no GL context on this display: " << g_log;
-    }
-    KeepLoadedLibrariesUntilExit();
+// The plug-in with a real window and its GL context up; size changes arrive in g_resizedW and
+// g_resizedH. Its tests are skipped without an X display or a GL context.
+class Sdl2Window : public Sdl2 {
+protected:
+    bool videoOpen = false;
+    void SetUp() override {
+        Sdl2::SetUp();
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+        ASSERT_TRUE(Sdl_OpenSubsystem(SDL_INIT_VIDEO)) << SDL_GetError();
+        videoOpen = true;
+        SSdlModule& m = Sdl_Module();
+        m.videoUp = true;
+        m.onWindowResized = [](s32 w, s32 h) { g_resizedW = w, g_resizedH = h; };
+        if (!Sdl_CreateWindowAndContext(false)) GTEST_SKIP() << "no GL context on this display: " << g_log;
+        KeepLoadedLibrariesUntilExit();
+        // The events of the window's own creation are handled before a test pushes any.
+        ASSERT_TRUE(r.PumpEvents());
+        g_resizedW = g_resizedH = -1;
+    }
+    // Also runs after a failed ASSERT and after a skip, whatever SetUp got to.
+    void TearDown() override {
+        if (videoOpen) {
+            SSdlModule& m = Sdl_Module();
+            m.onWindowResized = nullptr;
+            m.videoUp = false;
+            if (m.window) {
+                r.StopTextInput();
+                Sdl_ReleaseWindow();
+            }
+            Sdl_CloseSubsystem(SDL_INIT_VIDEO);
+        }
+        Sdl2::TearDown();
+    }
+    static void PushKey(SDL_Scancode sc) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = sc;
+        SDL_PushEvent(&e);
+    }
+    static void PushText(const char* t) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strncpy(e.text.text, t, sizeof(e.text.text) - 1);
+        SDL_PushEvent(&e);
+    }
+    static void PushSize(s32 width, s32 height) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.windowID = SDL_GetWindowID(Sdl_Module().window);
+        e.window.data1 = width;
+        e.window.data2 = height;
+        SDL_PushEvent(&e);
+    }
+    static void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+};
+
+TEST_F(Sdl2Window, DisplayListIsFilledAndStable) {
     EXPECT_GE(r.GetDisplayCount(), 1);
     const SDisplayInfo* displays = r.GetDisplayModes();
     ASSERT_NE(displays, nullptr);
     EXPECT_EQ(r.GetDisplayModes(), displays) << "the same list on every call";
-    EXPECT_GT(displays[0].width, 0);
-
-    auto key = [](SDL_Scancode sc) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = sc;
-        SDL_PushEvent(&e);
-    };
-    auto text = [](const char* t) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        std::strncpy(e.text.text, t, sizeof(e.text.text) - 1);
-        SDL_PushEvent(&e);
-    };
+    const s32 count = r.GetDisplayCount();
+    for (s32 i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(std::memchr(displays[i].name, 0, sizeof displays[i].name), nullptr) << "the name is terminated";
+        EXPECT_GT(displays[i].width, 0);
+        EXPECT_GT(displays[i].height, 0);
+        if (displays[i].modeCount > 0) {
+            EXPECT_NE(displays[i].modes, nullptr);
+        }
+    }
+}
+
+TEST_F(Sdl2Window, TextIsQueuedOnlyWhileTextInputIsOn) {
     // Typing while text input is off queues nothing.
-    text("no");
-    key(SDL_SCANCODE_BACKSPACE);
+    PushText("no");
+    PushKey(SDL_SCANCODE_BACKSPACE);
     EXPECT_TRUE(r.PumpEvents());
     EXPECT_EQ(g_queuedText, "");
     r.StartTextInput();
-    text("ab");
-    key(SDL_SCANCODE_BACKSPACE);
-    key(SDL_SCANCODE_RETURN);
-    key(SDL_SCANCODE_KP_ENTER);
+    PushText("ab");
+    PushKey(SDL_SCANCODE_BACKSPACE);
+    PushKey(SDL_SCANCODE_RETURN);
+    PushKey(SDL_SCANCODE_KP_ENTER);
     EXPECT_TRUE(r.PumpEvents());
     EXPECT_EQ(g_queuedText, std::string("ab\x08\x0D"));
     r.StopTextInput();
-
+    PushText("gone");
+    PushKey(SDL_SCANCODE_BACKSPACE);
+    EXPECT_TRUE(r.PumpEvents());
+    EXPECT_EQ(g_queuedText, std::string("ab\x08\x0D")) << "text input is off again";
+}
+
+TEST_F(Sdl2Window, BackspaceKeepsItsPlaceInTheText) {
+    r.StartTextInput();
+    PushText("a");
+    PushKey(SDL_SCANCODE_BACKSPACE);
+    PushText("b");
+    PushKey(SDL_SCANCODE_BACKSPACE);
+    EXPECT_TRUE(r.PumpEvents());
+    EXPECT_EQ(g_queuedText, std::string("a\x08" "b\x08"));
+}
+
+TEST_F(Sdl2Window, SizeChangesReachTheCallback) {
+    PushSize(640, 480);
+    EXPECT_TRUE(r.PumpEvents());
+    EXPECT_EQ(g_resizedW, 640);
+    EXPECT_EQ(g_resizedH, 480);
     // A window sized to 0 x 0 gives a 1 x 1 back buffer.
-    SDL_Event size{};
-    size.type = SDL_WINDOWEVENT;
-    size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    size.window.windowID = SDL_GetWindowID(m.window);
-    size.window.data1 = 0;
-    size.window.data2 = 0;
-    SDL_PushEvent(&size);
-    EXPECT_TRUE(r.PumpEvents());
-    EXPECT_EQ(resizedW, 1);
-    EXPECT_EQ(resizedH, 1);
-
-    // Quit answers false and leaves later events queued.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushSize(0, 0);
+    EXPECT_TRUE(r.PumpEvents());
+    EXPECT_EQ(g_resizedW, 1);
+    EXPECT_EQ(g_resizedH, 1);
+    // Of two changes in one pump the later one stands.
+    PushSize(0, 0);
+    PushSize(800, 600);
+    EXPECT_TRUE(r.PumpEvents());
+    EXPECT_EQ(g_resizedW, 800);
+    EXPECT_EQ(g_resizedH, 600);
+}
+
+TEST_F(Sdl2Window, QuitStopsThePumpWhereItStands) {
+    // Quit answers false, after the events before it, and leaves later events queued.
     r.StartTextInput();
-    text("later");
+    PushText("before");
+    PushQuit();
+    PushText("later");
     EXPECT_FALSE(r.PumpEvents());
+    EXPECT_EQ(g_queuedText, "before");
     EXPECT_EQ(g_queuedText.find("later"), std::string::npos);
     EXPECT_TRUE(r.PumpEvents());
     EXPECT_NE(g_queuedText.find("later"), std::string::npos);
-
-    // Clipboard: size 1 writes only the terminator.
+}
+
+TEST_F(Sdl2Window, EveryQuitIsAnsweredByItsOwnPump) {
+    PushQuit();
+    PushQuit();
+    EXPECT_FALSE(r.PumpEvents());
+    EXPECT_FALSE(r.PumpEvents());
+    EXPECT_TRUE(r.PumpEvents());
+}
+
+TEST_F(Sdl2Window, ClipboardTextStaysInsideTheBuffer) {
+    // Size 1 writes only the terminator.
     ASSERT_TRUE(r.SetClipboardText("clip"));
     char out[8] = "xxxxxxx";
     if (r.GetClipboardText(out, 1)) {
         EXPECT_EQ(out[0], 0);
     }
-    m.onWindowResized = nullptr;
-    m.videoUp = false;
-    Sdl_ReleaseWindow();
-    Sdl_CloseSubsystem(SDL_INIT_VIDEO);
+    EXPECT_STREQ(out + 1, "xxxxxx") << "nothing is written past the given size";
+    char whole[8] = "xxxxxxx";
+    if (r.GetClipboardText(whole, sizeof whole)) {
+        EXPECT_STREQ(whole, "clip");
+    }
 }
 
 }  // namespace
